The two tests that run the program inside a headless Sway session each spell out the same session set-up by hand: the Wayland platform, the session bus, the login-item argument, the inherited sockets and the leak checker's suppressions. The second launches repeat part of it again. A change to how a session starts the program has to be made in several places, and one missed copy makes the tests run under different conditions. State that set-up once and have both tests share it. What the program receives, and every check, must stay as they are.

Both tests that run the real program prepare it the same way. They call `setQtPlatform` with "wayland", `setSessionBus` with `sway.busAddress()` and `setArguments` with "--login-item". Then they open a scope, build a `ScopedEnvironment` holding `WAYLAND_DISPLAY`, `SWAYSOCK` and `LSAN_OPTIONS`, call `program.start()`, and carry the result out of the scope through a `started` flag. The only differences are layout and the fact that one test keeps the leak checker's options in a local `lsan`, while the other builds the string in place.

The second launches repeat a smaller part of this. One test wraps `program.launchAgain()` in an environment with `WAYLAND_DISPLAY` and `LSAN_OPTIONS`. The other does the same inside its `launchAgain` lambda, with three more entries for the activation token mixed in. The lambda's real subject is which variable carries the token, and that is hard to pick out among the entries every second launch needs.

The copies have also drifted in what they explain. Only the first test says why "--login-item" matters: without it a settings window could open while a test application is focused and take the focus from it. The second test depends on the same argument and says nothing about it. A shared function is the right home for that explanation, because it then covers both tests.

I add three functions to the test's unnamed namespace. `leakCheckerOptions` builds the `LSAN_OPTIONS` value. `startAsLoginItem` applies the three settings, sets the session's environment for the length of its body and returns what `program.start()` returns. `launchAgainInSession` does the equivalent for a second launch and returns the `SecondLaunch` result. With a function body as the scope, the `started` flag and the extra braces are no longer needed.

One function producing the environment for both kinds of launch would be shorter, but the present code does not give them the same variables. The first start gets `SWAYSOCK`, and the second launches do not set it. Setting it there is probably harmless, since a second launch hands over to the running program, but it would change the conditions of the test for the sake of tidiness. I keep two functions and share only the leak checker's string, which really is identical.

The functions report results and do not assert. A fatal Google Test assertion inside a helper returns only from that helper, so the calling test would carry on with a program that never started. With returned values, each test keeps its own strictness: the first still uses `ASSERT_TRUE` on the second launch and the lambda still uses `EXPECT_TRUE`, both with `again.output` in the message. The one visible difference is that a failed start now prints the call to `startAsLoginItem` as the failed expression, where it printed `started` before.

In the first test the three settings now take effect just before the start, after the defaults and the scrolling rule have been written. That order is safe: the setters only store values for the next start, and the store's path does not depend on them. The defaults stay in the tests, because they differ: one turns `smoothScroll` on and the other sets only `onboardingCompleted`.

The lambda keeps the three token entries in an environment of its own and calls `launchAgainInSession` inside it, so the two scopes nest. They name different variables, so the inner one cannot overwrite the token, and when it ends it restores only `WAYLAND_DISPLAY` and `LSAN_OPTIONS`. Take `DESKTOP_STARTUP_ID` with the token "abc". Today one scope clears both token variables, sets `DESKTOP_STARTUP_ID` to "abc" and sets the display and the leak options. Under the new lines the outer scope does the first part, the inner scope does the second, and the launch sees the same values. With an empty token, `ScopedEnvironment` unsets the variable, so neither token variable is present in either form.

The leak checker's string also comes out the same. If `LSAN_OPTIONS` is "verbosity=1" beforehand, both forms give "verbosity=1:suppressions=" followed by the configured path; if it is unset, both start with the colon. The value is computed while the argument list is evaluated, before `ScopedEnvironment` changes anything. The suppressions therefore cannot be appended twice, and the earlier value returns when each scope ends, so a later launch starts from the original again.

No new test is called for, because the two existing ones already exercise all three functions. The first pins down that the program starts, names its source and opens its window on a second launch. The second pins down that the token reaches the program through either variable. What I have to check is that every assertion survives with its condition and message intact, and that the first test's second launch still leaves the token variables alone, as it does today.

@@ -33,6 +33,31 @@
 
 QString focusCommand(const QString& appId) {
     return QStringLiteral("[app_id=\"%1\"] focus").arg(appId);
+}
+
+// The leak checker's options, with its suppressions for Qt's Wayland plugin.
+QByteArray leakCheckerOptions() {
+    return qgetenv("LSAN_OPTIONS") + ":suppressions=" VELMORA_QT_WAYLAND_LSAN;
+}
+
+// Starts the program as the session's autostart starts it: no window of its own opens until a second
+// launch asks for one, so only the test's applications take the focus meanwhile (a settings window
+// opening while one of them is focused would take the focus from it).
+bool startAsLoginItem(VelmoraProcess& program, const HeadlessSway& sway) {
+    program.setQtPlatform(QStringLiteral("wayland")); // a native Wayland client, as in a Wayland session
+    program.setSessionBus(sway.busAddress());
+    program.setArguments({QStringLiteral("--login-item")});
+    ScopedEnvironment session({{"WAYLAND_DISPLAY", sway.waylandSocket().toLocal8Bit()},
+                               {"SWAYSOCK", sway.ipcSocket().toLocal8Bit()},
+                               {"LSAN_OPTIONS", leakCheckerOptions()}});
+    return program.start();
+}
+
+// Launches the program once more in the session it already runs in.
+VelmoraProcess::SecondLaunch launchAgainInSession(const VelmoraProcess& program, const HeadlessSway& sway) {
+    ScopedEnvironment session({{"WAYLAND_DISPLAY", sway.waylandSocket().toLocal8Bit()},
+                               {"LSAN_OPTIONS", leakCheckerOptions()}});
+    return program.launchAgain();
 }
 
 TEST(SwaySession, TheToplevelSourceFollowsFocusAndWorkspaceSwitches) {
@@ -147,12 +172,6 @@
     ASSERT_TRUE(sway.ok()) << sway.problem().toStdString();
     sway.startClient(one);
     VelmoraProcess program;
-    program.setQtPlatform(QStringLiteral("wayland")); // a native Wayland client, as in a Wayland session
-    program.setSessionBus(sway.busAddress());
-    // Started as the session's autostart starts it: no window of its own opens until the second launch
-    // below asks for one, so only the test's applications take the focus meanwhile (a settings window
-    // opening while the first application is focused would take the focus from it).
-    program.setArguments({QStringLiteral("--login-item")});
     // Smooth scrolling on, but not in the first application: its own rule is chosen while it is in front.
     program.writeDefaults(
         QJsonObject{{QStringLiteral("smoothScroll"), true}, {QStringLiteral("onboardingCompleted"), true}});
@@ -166,16 +185,7 @@
         persistence.viewContext().insert(rule);
         persistence.viewContext().save();
     }
-    bool started = false;
-    {
-        // What the program inherits: the session's sockets, and the leak checker told about Qt's plugin.
-        ScopedEnvironment session(
-            {{"WAYLAND_DISPLAY", sway.waylandSocket().toLocal8Bit()},
-             {"SWAYSOCK", sway.ipcSocket().toLocal8Bit()},
-             {"LSAN_OPTIONS", qgetenv("LSAN_OPTIONS") + ":suppressions=" VELMORA_QT_WAYLAND_LSAN}});
-        started = program.start();
-    }
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(startAsLoginItem(program, sway));
     ASSERT_TRUE(
         program.waitForLog(QStringLiteral("Frontmost application on Wayland: wlroots foreign-toplevel")))
         << program.log().toStdString();
@@ -194,13 +204,8 @@
 
     // The window a second launch opens (settings, or the set-up while access is missing) is a window of
     // the compositor's own.
-    {
-        ScopedEnvironment session(
-            {{"WAYLAND_DISPLAY", sway.waylandSocket().toLocal8Bit()},
-             {"LSAN_OPTIONS", qgetenv("LSAN_OPTIONS") + ":suppressions=" VELMORA_QT_WAYLAND_LSAN}});
-        const VelmoraProcess::SecondLaunch again = program.launchAgain();
-        ASSERT_TRUE(again.finished && again.exitCode == 0) << again.output.toStdString();
-    }
+    const VelmoraProcess::SecondLaunch again = launchAgainInSession(program, sway);
+    ASSERT_TRUE(again.finished && again.exitCode == 0) << again.output.toStdString();
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return sway.hasWindowOf(QStringLiteral("app.velmora.Velmora")); }, 10000))
         << "the settings window never reached the compositor:\n"
@@ -235,28 +240,15 @@
     HeadlessSway sway("focus_on_window_activation focus\n");
     ASSERT_TRUE(sway.ok()) << sway.problem().toStdString();
     VelmoraProcess program;
-    program.setQtPlatform(QStringLiteral("wayland"));
-    program.setSessionBus(sway.busAddress());
-    program.setArguments({QStringLiteral("--login-item")});
     program.writeDefaults(QJsonObject{{QStringLiteral("onboardingCompleted"), true}});
-    const QByteArray lsan = qgetenv("LSAN_OPTIONS") + ":suppressions=" VELMORA_QT_WAYLAND_LSAN;
-    bool started = false;
-    {
-        ScopedEnvironment session({{"WAYLAND_DISPLAY", sway.waylandSocket().toLocal8Bit()},
-                                   {"SWAYSOCK", sway.ipcSocket().toLocal8Bit()},
-                                   {"LSAN_OPTIONS", lsan}});
-        started = program.start();
-    }
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(startAsLoginItem(program, sway));
     ASSERT_TRUE(program.waitForLog(QStringLiteral("Velmora ready"))) << program.log().toStdString();
     const QString settings = QStringLiteral("app.velmora.Velmora");
     auto launchAgain = [&](const char* variable, const QString& token) {
-        ScopedEnvironment session({{"WAYLAND_DISPLAY", sway.waylandSocket().toLocal8Bit()},
-                                   {"LSAN_OPTIONS", lsan},
-                                   {"XDG_ACTIVATION_TOKEN", {}},
-                                   {"DESKTOP_STARTUP_ID", {}},
-                                   {variable, token.toLocal8Bit()}});
-        const VelmoraProcess::SecondLaunch again = program.launchAgain();
+        ScopedEnvironment launcher({{"XDG_ACTIVATION_TOKEN", {}},
+                                    {"DESKTOP_STARTUP_ID", {}},
+                                    {variable, token.toLocal8Bit()}});
+        const VelmoraProcess::SecondLaunch again = launchAgainInSession(program, sway);
         EXPECT_TRUE(again.finished && again.exitCode == 0) << again.output.toStdString();
     };
     launchAgain("XDG_ACTIVATION_TOKEN", sway.activationToken(QStringLiteral("launcher")));
